The clipboard fetch benchmark reports broken runs as good ones. With no clipboard owner, or with TARGETS refused, it prints zeros and exits with 0. If the X connection is lost halfway through a transfer, it prints a partial byte count as if it were complete, and an X error on a request can leave it waiting forever. Such runs should stop with a reason on stderr, exit status 1 and no figures, as should a failed connect, which is silent today. Individual targets that the owner refuses should not fail the run, but their number should appear on stderr.

The benchmark exists to give a yardstick, so a wrong figure is worse than no figure. At present most failures collapse into the number zero. Fetch returns 0 when the owner refuses a target, Take returns 0 when xcb_get_property_reply yields nothing, and zero is also the legitimate length of an empty target. By the time main prints its three lines, it can no longer tell these cases apart.

The simplest example is a clipboard without an owner. The X server answers the conversion of TARGETS with a SelectionNotify whose property is XCB_ATOM_NONE, so Fetch returns 0 and targets stays empty. The program then prints xcb_loop_targets 0, a tiny time and xcb_loop_bytes 0, and returns 0. A script that collects the figures would accept that as a very fast fetch. With the new behaviour the same run prints one line on stderr, which says that the clipboard has no owner or that its owner refuses TARGETS, and exits with 1 before any figure is printed.

The INCR loop has a subtler form of the same problem. An empty chunk marks the end of the transfer, but Wait returns nullptr on a lost connection and Take then returns 0 as well. Suppose two chunks of 65536 bytes arrive and the connection then breaks. Today the loop takes the failed read for the terminator and returns 131072 as the full size of that target. The later targets then add nothing, and the run still ends with status 0. In future Wait itself ends the run when xcb_wait_for_event returns null, so a zero from Take in that loop always comes from a reply that really arrived.

The third case is a hang. xcb_convert_selection is sent unchecked, so if the server rejects it, the error arrives through xcb_wait_for_event with response_type 0. Wait compares that with the type it wants, frees it and goes on waiting for a SelectionNotify that the server will never send. An owner that lists an invalid atom among its targets is enough to trigger this. The server answers with BadAtom, and the new Wait reports that as X error 5 on request 24 and stops.

All these failures are terminal for a program that does a single measurement, so I want one small helper, Fail, which writes the reason to stderr and calls std::exit(1). The alternative is to pass an error value from Take and Wait through Fetch up to main, but every level would only hand it on. Marking Fail as [[noreturn]] also lets Wait promise a non-null event, so Fetch can drop its null checks on notify and event. The skipped xcb_disconnect does no harm, because the server closes the connection when the process exits. Status 1 is what main already returns when it cannot connect, so that case keeps its status and only gains a message with the xcb error code.

Refused targets need different treatment. An owner may list a target and still decline to convert it, and MULTIPLE is a likely one because it needs a parameter that this loop does not supply. Aborting there would make the benchmark useless against ordinary owners. However, a refusal does make the byte total smaller than the target list suggests, so the reader should know how many there were.

For that, Fetch has to separate a refusal from an empty answer. I let it return bool and add the bytes through a pointer, in the same way that Take already hands out the type. An empty target then returns true and adds nothing, while a refused one returns false and is counted in main. The bytes of the TARGETS answer go into a separate variable, because today they are not part of xcb_loop_bytes and that total must keep its meaning. std::optional would also express this, but the pointer follows the existing style and asks nothing of the language version.

The refusal count goes to stderr after the figures. The three lines on stdout keep their names, order and format, so anything that parses them probably needs no adjustment. A run with five listed targets of which one is refused prints the same kind of figures as before, exits with 0 and adds "1 of 5 targets refused" on stderr. If no target is refused, stderr stays empty. Inside the measured interval the extra work is a few comparisons and a counter, which is negligible next to the round trips to the server.

Intern needs the same care, since it currently turns a missing reply into XCB_ATOM_NONE. A run that goes on with that value for CLIPBOARD or the property would only fail later and less clearly. Naming the atom in the message puts the failure where it happens.

A check should pin down a few outcomes. An empty clipboard should give status 1 and empty stdout, and so should an owner that disconnects the benchmark in the middle of INCR. An owner that refuses one listed target should give status 0, a byte total of the other targets and a refusal count of 1. An owner that is alive but never answers is a different matter, because a time limit would need a policy of its own, and I leave that waiting as it is.

@@ -2,6 +2,7 @@
 // One process, one xcb connection, no GUI: TARGETS, then every target one
 // after another, INCR included, each byte read and dropped. Prints the
 // time it took and the bytes fetched, as the yardstick for the paste.
+// A run that fails prints no figures: it says why on stderr and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,24 +19,39 @@
 xcb_atom_t property;
 xcb_atom_t incr;
 
+// Ends the run: a figure from a broken fetch is worse than none.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "xcb_loop: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 xcb_atom_t Intern(const char* name)
 {
     auto* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!reply)
+        Fail(std::string("cannot intern the atom ") + name);
+    xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
 
-// Waits for the next event of the given kind on our window.
+// Waits for the next event of the given kind on our window; never null.
+// After an X error the awaited event may never come, so that ends the run,
+// as does a lost connection.
 xcb_generic_event_t* Wait(std::uint8_t type)
 {
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7F) == type)
             return event;
+        if (event->response_type == 0) {
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            Fail("X error " + std::to_string(error->error_code) + " on request " + std::to_string(error->major_code));
+        }
         std::free(event);
     }
-    return nullptr;
+    Fail("lost the X connection, xcb error " + std::to_string(xcb_connection_has_error(connection)));
 }
 
 // Reads and deletes the property; the bytes it held, counted.
@@ -45,7 +61,7 @@
         connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28),
         nullptr);
     if (!reply)
-        return 0;
+        Fail("cannot read the property with the clipboard data");
     *type = reply->type;
     std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
     if (items) {
@@ -56,32 +72,35 @@
     return length;
 }
 
-std::size_t Fetch(xcb_atom_t selection, xcb_atom_t target, std::vector<std::uint32_t>* items = nullptr)
+// Fetches one target and adds its size to bytes; false if it is refused.
+bool Fetch(xcb_atom_t selection, xcb_atom_t target, std::size_t* bytes, std::vector<std::uint32_t>* items = nullptr)
 {
     xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(Wait(XCB_SELECTION_NOTIFY));
-    bool answered = notify && notify->property != XCB_ATOM_NONE;
+    bool answered = notify->property != XCB_ATOM_NONE;
     std::free(notify);
     if (!answered)
-        return 0;
+        return false;
     xcb_atom_t type = XCB_ATOM_NONE;
-    std::size_t total = Take(&type, items);
-    if (type != incr)
-        return total;
-    total = 0;
+    std::size_t length = Take(&type, items);
+    if (type != incr) {
+        *bytes += length;
+        return true;
+    }
     xcb_flush(connection);
     for (;;) {
-        xcb_generic_event_t* event;
-        while ((event = Wait(XCB_PROPERTY_NOTIFY)) &&
-               reinterpret_cast<xcb_property_notify_event_t*>(event)->state != XCB_PROPERTY_NEW_VALUE)
+        xcb_generic_event_t* event = Wait(XCB_PROPERTY_NOTIFY);
+        while (reinterpret_cast<xcb_property_notify_event_t*>(event)->state != XCB_PROPERTY_NEW_VALUE) {
             std::free(event);
+            event = Wait(XCB_PROPERTY_NOTIFY);
+        }
         std::free(event);
         std::size_t chunk = Take(&type);
         xcb_flush(connection);
         if (chunk == 0)
-            return total;
-        total += chunk;
+            return true;
+        *bytes += chunk;
     }
 }
 
@@ -90,8 +109,8 @@
 int main()
 {
     connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        return 1;
+    if (int error = xcb_connection_has_error(connection))
+        Fail("cannot connect to the X server, xcb error " + std::to_string(error));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
     std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -104,16 +123,21 @@
 
     auto start = std::chrono::steady_clock::now();
     std::vector<std::uint32_t> targets;
-    Fetch(clipboard, targetsAtom, &targets);
+    std::size_t listBytes = 0; // not part of the total
+    if (!Fetch(clipboard, targetsAtom, &listBytes, &targets))
+        Fail("the clipboard has no owner, or its owner refuses TARGETS");
     std::size_t bytes = 0;
+    std::size_t refused = 0;
     for (std::uint32_t target : targets)
-        if (target != targetsAtom)
-            bytes += Fetch(clipboard, target);
+        if (target != targetsAtom && !Fetch(clipboard, target, &bytes))
+            ++refused;
     auto elapsed = std::chrono::steady_clock::now() - start;
 
     std::printf("xcb_loop_targets %zu\n", targets.size());
     std::printf("xcb_loop_ms %.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
     std::printf("xcb_loop_bytes %zu\n", bytes);
+    if (refused)
+        std::fprintf(stderr, "xcb_loop: %zu of %zu targets refused\n", refused, targets.size());
     xcb_disconnect(connection);
     return 0;
 }
